Several checks in the main window tests claim that a refused or cancelled action changes nothing, but they could not notice if it did. The Change COM Port cancel case never picks another port, the report for an unknown memory area looks the same as a full Strings gauge, and closing with Cancel or No does not look at the project or its file. Refusing a PLC change only checks the type, and cancelling that dialog is not covered. Make these cases fail when something does change, keeping the existing checks, so that such a regression cannot pass unseen.

The weakness is the same in four tests: the check for "nothing happened" runs in a state where the wrong behaviour would give the same values, or it looks at too little of the state. The clearest case is the end of changeComPortStoresAndHandsOverThePort. The dialog handler returns Rejected without touching the list, and the port is then compared with 6, the value the accepted run has just stored. If the frame ignored the cancel and took over whatever the list shows, it would most likely store 6 again, because the dialog is built from the current settings.

The handler for the cancelled run therefore has to make a choice first. Setting the list to index 2 means COM3, just as index 5 gives port 6 in the accepted run. After reject() the document must still hold 6, and so must the link and the user's APP.INI, since an accepted change reaches all three. With the present handler, a cancelled choice that was wrongly stored leaves 6 and the test passes. With index 2 selected, the same mistake would put 3 in at least one of those places and a comparison would fail. IniProfile looks at the file again after a write, so the existing ini object can serve for the second look.

The gauge test has a subtler blind spot. Before the unknown area 3 is reported, Screens stands at 69 and Strings at 100. The report carries 65536 bytes, and only the Screens and Graphics labels are compared afterwards. If that report were booked to Strings, it would be 200 percent of 32768, capped at 100, so the gauge would not move even if someone compared it. Comparing the Strings gauge without changing the reported value would add nothing.

Reporting both 0 and 65536 for the unknown area closes that hole. Zero would pull Screens from 69 and Strings from 100 down to 0, while 65536 would push Graphics to 100. The Graphics percentage depends on the reserved pictures and might be as low as 0, so I take its value before the loop instead of writing a number down, and I keep 65536 as the last report so that the existing Graphics label comparison still means something. I stay with area 3 and do not try negative numbers, because the test has no stated expectation for those.

In closingWithAProjectAsks, the Cancel answer is checked only through the window staying open and the question being asked. A frame that dropped or saved the project and then stayed open would pass those checks. After Cancel, the initial screen should still be 9 and the project should still count as modified. For No, the promise is that the change is not saved, so the bytes of the sample file have to be the same before and after. I read them before the first close, so that one reference covers both answers, and I require them to be non-empty so that two failed reads cannot compare equal.

In changePlcTypeAsksThenResetsTheChannel, the refused question is followed only by a comparison of the PLC type. A refusal that altered another part of the project would slip through, and IsModified covers that, because it is true whenever the project differs from the state last opened. The sample has just been opened and nothing else has been changed, so it must be false at that point.

The same test has no case for cancelling the dialog itself. I make the same choice, "Not used" for channel 1, and reject the dialog. No question may appear, the type must equal before, and the project must remain unmodified. The prompt answers Yes by default once its queue is empty, so a frame that went on after the cancel would really change the type instead of being saved by a lucky No. The accepting handler is needed again for the Yes run, so I keep a copy of it and put it back afterwards.

I considered one shared helper that compares the whole project before and after, but the four cases watch different things: gauges, a file, a serial link and settings. Local checks say more plainly what each refusal promises. None of this asks for different behaviour from the program. What remains to be confirmed by running the tests is that both dialogs treat reject() after a selection as a plain cancel, which their use of Result() after OK suggests.

@@ -77,9 +77,17 @@
   w.frame->OnAreaUsage(1, 32768);
   QCOMPARE(w.frame->GaugeValue(1), 100);
   QCOMPARE(w.frame->GaugeLabel(1), QString("Strings 100%"));
-  // An unknown area changes nothing.
-  w.frame->OnAreaUsage(3, 65536);
-  QCOMPARE(w.frame->GaugeLabel(0), QString("Screens  69%"));
+  // An unknown area changes nothing. Reported empty and then full, it would
+  // show on any gauge, also on one that already stands at 0 or 100.
+  const int graphics = w.frame->GaugeValue(2);
+  for (unsigned used : {0u, 65536u}) {
+    w.frame->OnAreaUsage(3, used);
+    QCOMPARE(w.frame->GaugeValue(0), 69);
+    QCOMPARE(w.frame->GaugeLabel(0), QString("Screens  69%"));
+    QCOMPARE(w.frame->GaugeValue(1), 100);
+    QCOMPARE(w.frame->GaugeLabel(1), QString("Strings 100%"));
+    QCOMPARE(w.frame->GaugeValue(2), graphics);
+  }
   QCOMPARE(w.frame->GaugeLabel(2), QString::fromStdString(UsageLabel("Graphics   0%",
                                                                        UsagePercent(2, w.app.Images().MemoryCount()))));
 
@@ -152,15 +160,22 @@
   // A changed project asks (an unchanged one does not: see the undo tests).
   w.doc->Settings().initialScreen = 9;
   w.prompt.Clear();
+  const QByteArray fileBefore = FrameWorld::ReadAll(w.SamplePath());
+  QVERIFY(!fileBefore.isEmpty());
   w.prompt.answers = {GuiPrompt::kCancel};
   QVERIFY(!w.frame->close());
   QVERIFY(w.frame->isVisible());
   QCOMPARE(w.prompt.questions.size(), size_t(1));
   QVERIFY(QString::fromStdString(w.prompt.questions[0]).contains("Sample.OEP"));
+  // Cancel keeps the change, still unsaved.
+  QVERIFY(w.doc->Settings().initialScreen == 9);
+  QVERIFY(w.doc->IsModified());
 
   w.prompt.answers = {GuiPrompt::kNo};
   QVERIFY(w.frame->close());
   QCOMPARE(w.prompt.questions.size(), size_t(2));
+  // Neither answer wrote the file.
+  QVERIFY(FrameWorld::ReadAll(w.SamplePath()) == fileBefore);
 }
 
 void TestMainFrame::closingWithoutAProjectDoesNotAsk() {
@@ -201,9 +216,17 @@
   QCOMPARE(ini.GetInt("comm_setup", "Port", 0), 6);
   QCOMPARE(ini.GetInt("comm_setup", "BaudRate", 0), 115200);
 
-  // Cancel changes nothing.
-  w.dialogs = [](QDialog&) { return int(QDialog::Rejected); };
+  // Cancel changes nothing, even with another port chosen in the list.
+  w.dialogs = [](QDialog& d) {
+    auto* dialog = qobject_cast<CComPortDlg*>(&d);
+    if (!dialog) return int(QDialog::Rejected);
+    dialog->PortList()->setCurrentIndex(2);
+    dialog->reject();
+    return dialog->result();
+  };
   w.frame->ExecuteCommand(kCmdChangeComPort);
+  QCOMPARE(w.frame->Link().PortSettings().port, 6);
+  QCOMPARE(ini.GetInt("comm_setup", "Port", 0), 6);
   QCOMPARE(w.doc->Port().port, 6);
 }
 
@@ -229,6 +252,23 @@
   QCOMPARE(QString::fromStdString(w.prompt.questions[0]),
            QStringLiteral("The selected PLC is different from the current PLC type.\n\nAre you sure to change?"));
   QCOMPARE(w.doc->Settings().channels[0].plcType, before);
+  QVERIFY(!w.doc->IsModified());
+
+  // The same choice cancelled in the dialog: not even the question.
+  const auto acceptChoice = w.dialogs;
+  w.dialogs = [](QDialog& d) {
+    auto* dialog = qobject_cast<CChangePlcDlg*>(&d);
+    if (!dialog) return int(QDialog::Rejected);
+    dialog->Group()->SelectPlc(1, 0);
+    dialog->reject();
+    return dialog->result();
+  };
+  w.prompt.Clear();
+  w.frame->ExecuteCommand(kCmdChangePlcType);
+  QVERIFY(w.prompt.questions.empty());
+  QCOMPARE(w.doc->Settings().channels[0].plcType, before);
+  QVERIFY(!w.doc->IsModified());
+  w.dialogs = acceptChoice;
 
   w.prompt.Clear();
   w.prompt.answers.push_back(GuiPrompt::kYes);
